The dialog button tests never check where the buttons end up. They accept any spacer at the front of the row, even one of fixed width that would not push the buttons to the right. No case covers NoDefault alone, AlignRight alone, Help with NoDefault, or all three options together, and nothing checks that Help stays out of the default role. Please cover those combinations, check the Help button's default state, and check button positions in a dialog wider than the row needs: in order, and at the right edge when AlignRight is set.

The loop over the row treats a spacer as nothing more than an index. When `spacerItem()` returns something at index 0, `stretchFirst` becomes true, and the later comparison with `row.stretchFirst` is satisfied. The kind of spacer is never examined, and that matters because a box layout represents both a stretch and a fixed spacing as a `QSpacerItem`. Only the stretch does what the header promises for AlignRight, which is to set the buttons at the right edge.

Suppose the row for AlignRight began with `addSpacing(12)` instead of `addStretch()`. The item at index 0 would be a spacer, `stretchFirst` would be true, and the present check would pass, although the buttons would only be indented by 12 pixels. With the new expectation, `expandingDirections()` on that spacer has no horizontal flag, so the test fails. A spacer made by `addStretch()` has the flag and passes.

I keep the assignment to `stretchFirst` exactly as it is and put the new expectation beside it. The tempting alternative is to set `stretchFirst` only for an expanding spacer, but that would weaken the rows that expect no stretch. A fixed spacer at index 0 fails those rows today, because `stretchFirst` becomes true where false is expected, and under that alternative it would slip through.

Inspecting items still says nothing about the outcome on screen, so I also want a test that lays the row out. `PlacesTheButtons` adds the row to a `QVBoxLayout`, resizes the dialog to 1600 by 200 and calls `activate()`. The dialog is never shown, so without that call the geometries would not be set. The large width is deliberate: a stretch has no visible effect until the row has more width than its buttons need. Showing the dialog would also produce geometries, but it would involve the window system for no gain.

For each parameter row, the test expects every button to start to the right of the previous one's right edge. Where a stretch is expected, it also expects the first button to start beyond the centre of the row and the last button to end at the right edge of the row's contents. Both conditions are needed. Push buttons can grow, so after a 12-pixel fixed spacing they would probably fill the remaining width and still reach the right edge, but the first one would start near the left. A second stretch after the buttons would leave the last one short of the right edge. Half of 1600 pixels leaves plenty of room for three ordinary buttons.

I read the rectangles from the layout items rather than from the widgets, because some styles draw a button slightly larger than the rectangle the layout gives it. Comparing them with `contentsRect()` allows for any margins the row may have. For rows without a stretch I check only the order. The header does not say how spare width is shared among the buttons in that case, and an expectation about it would pin a detail that nobody has promised.

The table has a gap as well. The three options are separate flags, so a dialog can combine them freely, but the row next to the plain and Help rows uses NoDefault and AlignRight together. If the implementation added the stretch only when NoDefault was also set, that row would not notice. The new AlignRight row expects OK to be the default and a stretch to come first, so it would fail there. The NoDefault row expects the opposite on both counts, and the two new rows that combine NoDefault with Help do the same for a three-button row, once without the stretch and once with it.

The default check needs a matching addition. At present it covers `ok` against `row.okDefault` and requires that `cancel` is not the default, but Help is only checked for its presence. Once Help is combined with NoDefault, a Help button that takes over the default role becomes a mistake worth catching, since Enter could then open help. The pointer is null without the Help option, so the expectation is guarded by a null check, and the comment above it now mentions both buttons.

The new rows feed both tests, so each combination is checked for its contents and for its placement. Their notes also become the test names, and `NoteToName` drops spaces and commas, so they must still differ after that. They become `NoDefault`, `AtTheRight`, `HelpNoDefault` and `HelpNoDefaultAtTheRight`, which are distinct from each other and from `NoDefaultAtTheRight`. I include the headers for `QList`, `QRect` and `QSpacerItem` directly, because the test now uses those types by name.

@@ -6,7 +6,10 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QSpacerItem>
 #include <QStringList>
 
 #include "support/param_names.h"
@@ -43,8 +46,12 @@
   for (int i = 0; i < buttons.row->count(); ++i) {
     // Spacers are skipped. stretchFirst is set only by a spacer at index 0, which is where the
     // AlignRight rows expect their stretch.
-    if (buttons.row->itemAt(i)->spacerItem()) {
+    if (const QSpacerItem* spacer = buttons.row->itemAt(i)->spacerItem()) {
       stretchFirst = stretchFirst || i == 0;
+      // A spacer of fixed width would only indent the buttons; a stretch takes the spare width.
+      if (i == 0) {
+        EXPECT_TRUE(spacer->expandingDirections().testFlag(Qt::Horizontal));
+      }
       continue;
     }
     auto* button = qobject_cast<QPushButton*>(buttons.row->itemAt(i)->widget());
@@ -62,9 +69,40 @@
   EXPECT_EQ(names, allNames.mid(0, row.captions.size()));
   EXPECT_EQ(stretchFirst, row.stretchFirst);
   EXPECT_EQ(buttons.ok->isDefault(), row.okDefault);
-  // No row makes Cancel the default, whatever the options.
+  // No row makes Cancel or Help the default, whatever the options.
   EXPECT_FALSE(buttons.cancel->isDefault());
+  if (buttons.help != nullptr) {
+    EXPECT_FALSE(buttons.help->isDefault());
+  }
   EXPECT_EQ(buttons.help != nullptr, row.captions.contains("Help"));
+}
+
+// A stretch shows only when the row has more width than its buttons need, so the dialog here is
+// much wider than that.
+TEST_P(DialogButtonsTest, PlacesTheButtons) {
+  const ButtonsRow& row = GetParam();
+  QDialog dialog;
+  const ui::DialogButtons buttons = ui::MakeDialogButtons(&dialog, row.options);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addLayout(buttons.row);
+  dialog.resize(1600, 200);
+  // The dialog is never shown, so the layout has to be asked to set the geometries.
+  layout->activate();
+
+  QList<QRect> placed;
+  for (int i = 0; i < buttons.row->count(); ++i) {
+    if (buttons.row->itemAt(i)->widget()) placed << buttons.row->itemAt(i)->geometry();
+  }
+  ASSERT_EQ(placed.size(), row.captions.size());
+  for (int i = 1; i < placed.size(); ++i) {
+    EXPECT_GT(placed.at(i).left(), placed.at(i - 1).right());
+  }
+  if (row.stretchFirst) {
+    // All the spare width lies before the first button, none after the last.
+    const QRect space = buttons.row->contentsRect();
+    EXPECT_GT(placed.first().left(), space.center().x());
+    EXPECT_EQ(placed.last().right(), space.right());
+  }
 }
 
 // NoteName names each instance after its row's note, so a failure reports which option set broke.
@@ -72,6 +110,19 @@
     Options, DialogButtonsTest,
     testing::Values(ButtonsRow{"ok cancel", DialogButtonsOption::None, {"OK", "Cancel"}, true, false},
                     ButtonsRow{"with help", DialogButtonsOption::Help, {"OK", "Cancel", "Help"}, true, false},
+                    ButtonsRow{"no default", DialogButtonsOption::NoDefault, {"OK", "Cancel"}, false, false},
+                    ButtonsRow{"at the right", DialogButtonsOption::AlignRight, {"OK", "Cancel"}, true, true},
+                    ButtonsRow{"help, no default",
+                               DialogButtonsOption::Help | DialogButtonsOption::NoDefault,
+                               {"OK", "Cancel", "Help"},
+                               false,
+                               false},
+                    ButtonsRow{"help, no default, at the right",
+                               DialogButtonsOption::Help | DialogButtonsOption::NoDefault |
+                                   DialogButtonsOption::AlignRight,
+                               {"OK", "Cancel", "Help"},
+                               false,
+                               true},
                     ButtonsRow{"no default, at the right",
                                DialogButtonsOption::NoDefault | DialogButtonsOption::AlignRight,
                                {"OK", "Cancel"},
